Preset files can only give an action its code as a decimal number. A line such as "engine", tab, "Space" is accepted but binds code 0, so whoever writes a preset has to look up key codes. Let a preset name the code instead: letters, "Digit 5", "Numpad 5", "F5", the keys that have a vk constant, mouse buttons, "Mouse Move", "Wheel", and joystick "Button 3" or "Axis X". Letter case and spaces should not matter. Numbered names outside their range, such as "F13" or "Button 17", should be logged and left out. Numeric presets must load as before, and other words still read 0.

The value of a preset line goes through CodeOf, which hands it to strtoll and accepts anything from 0 to 255. Its comment says outright that anything that is not a number reads 0. That makes a preset hard to write by hand: the author has to know that Space is 32 or that the first joystick axis is 101. If the author guesses that a name works, the line is accepted and the action quietly ends up on code 0.

Take the line "engine", tab, "Space". The present CodeOf gets "Space", strtoll finds no digits and returns 0, errno stays clear, and 0 passes the range check. The engine is therefore bound to 0, with nothing to tell the author why. With names understood, the same value gives vk::kSpace, which is 32.

The star works the same way for names as for numbers. ApplyPreset takes a trailing star off before it asks for the code, so "Button 3*" reaches CodeOf as "Button 3". Today that yields 0 with the fixed flag set, so the action is locked to code 0. With the change it yields 3, still fixed. The star handling itself needs no change, only a comment that mentions the new form.

CodeOf is the right place for this, because ApplyPreset already gets each code from it and already handles an empty result. ApplyPreset keeps its signature, and the login and options screens, which load presets through LoadPreset, need no change. A separate preset syntax for names would force the line parser to tell two formats apart for no gain.

Another source of names would be the key-name table that BindingName receives. I decide against it. That table is display text loaded from a resource, ApplyPreset has no access to it, and its wording could change with the game's texts, which would break presets. A fixed table in the source, built on the vk constants, keeps the meaning of a preset stable.

Spelling has to be forgiving, since people write "Page Up", "PageUp" and "page up". I put the value into one form, lower case with all whitespace removed, and compare that form with the table. The table entries must then be lower-case letters only, or they could never match. A misspelled entry of that kind would be a silent fault, so a static_assert checks the whole table and the series prefixes at compile time.

Most keys are single names, but four groups are numbered: joystick buttons 1 to 16, numpad keys 0 to 9, digit keys 0 to 9 and function keys 1 to 12. Writing all of those out would be long and repetitive, so each becomes a series with a prefix, a first number, a count and a first code. "Numpad 5" becomes 96 plus 5, which is 101, and "F5" becomes 112 plus 4, which is 116.

The digit keys need the "Digit" prefix because a bare "5" already means code 5, which is the wheel. Changing that would alter numeric presets, so the number keeps its meaning. Letters have no such clash: a one-letter value gives the code of its upper-case letter, which agrees with the default bindings, where the engine is 69 for E. The "f" prefix does not swallow the letter F, because a series name must have at least one digit after the prefix and nothing else.

A numbered name can also be out of range. "F13" and "Button 17" are clearly meant as names, but no code here belongs to them. Binding 0, or counting past the end of the series into some unrelated key, would both be wrong. They are the same kind of mistake as 300, so CodeOf returns nullopt for them. ApplyPreset then writes its existing "is no key code; line left out" message and keeps the earlier binding and flag. A very long run of digits is safe too, since strtoll saturates and the offset still falls outside the series.

A word that is neither a name nor a number still reads 0, as it does now. Rejecting such words would arguably help with typing errors, but existing presets may rely on a non-number to clear a binding, and the present comment documents that behaviour. The names are tried first, and the old number parsing then runs on the untouched value. No name begins with a digit or a sign, so "87", " 87" and "12abc" take the same path and give the same codes as before.

The joystick names should be the ones the player already sees. BindingName shows "Axis X" to "Axis R" from an array local to the function. I move that array to the anonymous namespace, so the same four strings serve both for display and for reading presets, and neither can drift from the other. What BindingName returns does not change. The button prefix stays a literal there, because the preset side needs it in lower case for the series.

One limit follows from the signature: ApplyPreset does not know the control mode. Codes overlap between the schemes, so 101 is "Axis X" on a joystick and "Numpad 5" on a keyboard, and "Mouse Left" and "Button 1" are both 1. The names therefore translate to codes without a check against the mode, just as a number does today. I note this beside the table, so that nobody expects a joystick name to be refused in a keyboard preset.

Some comments have to follow. The file's opening description should say that a code may be a name. The remark that every table lookup is guarded by the action index range would no longer hold with a second table, so it should speak of kActions only. The remark that names are unique should say action names, now that key names exist as well. Punctuation keys other than the backtick have no vk constant, so they stay reachable by number only.

A test should pin down one name of each sort: a letter, "Page Up" in two spellings, "Digit 5" as 53 beside "5" as 5, "Numpad 5" and "Axis X" both as 101, and "Button 3*" as 3 with the flag set. It should check both ends of a series: "F12" gives 123, while "F0", "F13" and "Button 17" leave the earlier binding and flag alone. It should also confirm that a word that is no name still gives 0, and that plain numbers load as they do now.

@@ -2,7 +2,8 @@
  * Binds each control action to a one-byte code through a table of member pointers into
  * TKeyBindings, kept in the record's order, each entry paired with the index of its fixed flag. A
  * preset is text: a title line, then lines of action name, tab and code, where a trailing * marks
- * the binding as fixed. LoadPreset finds the file by control mode and number, and ApplyPreset
+ * the binding as fixed. The code is a number or a name such as "Space", "F5" or "Button 3".
+ * LoadPreset finds the file by control mode and number, and ApplyPreset
  * fills the record from it. The WaitForInput functions block until a key, mouse button, wheel move
  * or, in joystick mode, a button or pushed axis arrives, and return its code; BindingName turns
  * such a code back into text.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/log.h"
@@ -30,6 +32,21 @@
   const char* key;
   uint8_t TKeyBindings::*field;
   int fixedIndex;
+};
+
+// A name a preset may write instead of a code, in name form (see NameForm).
+struct TCodeName {
+  std::string_view name;
+  uint8_t code;
+};
+
+// Names that are a prefix and a number, such as "f5": `count` of them from
+// `firstNumber` on, with consecutive codes from `firstCode` on.
+struct TCodeSeries {
+  std::string_view prefix;
+  int firstNumber;
+  int count;
+  int firstCode;
 };
 
 // In the record's order.
@@ -50,7 +67,81 @@
     {"bombw", &TKeyBindings::bombw, kFixedBombW},
 }};
 
-// Every table lookup below is guarded by this range, 0 to kActionCount - 1.
+// The single names. Letters, the numbered series and the joystick axes are handled apart. A preset's
+// text does not say its control mode, so a name stands for its code in any of them, as a number does.
+constexpr TCodeName kCodeNames[] = {
+    {"mouseleft", 1},
+    {"mouseright", 2},
+    {"mousemiddle", 3},
+    {"mousemove", kCodeMouseMove},
+    {"wheel", kCodeWheel},
+    {"backspace", vk::kBackspace},
+    {"tab", vk::kTab},
+    {"enter", vk::kEnter},
+    {"shift", vk::kShift},
+    {"control", vk::kControl},
+    {"alt", vk::kAlt},
+    {"pause", vk::kPause},
+    {"capslock", vk::kCapsLock},
+    {"escape", vk::kEscape},
+    {"space", vk::kSpace},
+    {"pageup", vk::kPageUp},
+    {"pagedown", vk::kPageDown},
+    {"end", vk::kEnd},
+    {"home", vk::kHome},
+    {"left", vk::kLeft},
+    {"up", vk::kUp},
+    {"right", vk::kRight},
+    {"down", vk::kDown},
+    {"printscreen", vk::kPrintScreen},
+    {"insert", vk::kInsert},
+    {"delete", vk::kDelete},
+    {"numpadmultiply", vk::kMultiply},
+    {"numpadadd", vk::kAdd},
+    {"numpadsubtract", vk::kSubtract},
+    {"numpaddecimal", vk::kDecimal},
+    {"numpaddivide", vk::kDivide},
+    {"numlock", vk::kNumLock},
+    {"scrolllock", vk::kScrollLock},
+    {"leftshift", vk::kLShift},
+    {"rightshift", vk::kRShift},
+    {"leftcontrol", vk::kLControl},
+    {"rightcontrol", vk::kRControl},
+    {"leftalt", vk::kLAlt},
+    {"rightalt", vk::kRAlt},
+    {"backtick", vk::kBacktick},
+};
+
+// The digit keys need a prefix, since a bare "5" is the code 5.
+constexpr TCodeSeries kCodeSeries[] = {
+    {"button", 1, kJoyButtonCount, 1},
+    {"numpad", 0, 10, vk::kNumpad0},
+    {"digit", 0, 10, '0'},
+    {"f", 1, vk::kF12 - vk::kF1 + 1, vk::kF1},
+};
+
+// The joystick axes, as BindingName shows them and as a preset may name them.
+constexpr const char* kJoyAxisNames[kJoyAxisCount] = {"Axis X", "Axis Y", "Axis Z", "Axis R"};
+
+constexpr bool OnlyLowerLetters(std::string_view name) {
+  for (const char c : name) {
+    if (c < 'a' || c > 'z') return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool CodeNamesInForm() {
+  for (const TCodeName& entry : kCodeNames) {
+    if (!OnlyLowerLetters(entry.name)) return false;
+  }
+  for (const TCodeSeries& series : kCodeSeries) {
+    if (!OnlyLowerLetters(series.prefix)) return false;
+  }
+  return true;
+}
+static_assert(CodeNamesInForm(), "a code name that is not all lower-case letters would never match");
+
+// Every lookup in kActions by index is guarded by this range, 0 to kActionCount - 1.
 bool ValidIndex(int index) { return index >= 0 && index < kActionCount; }
 
 // isspace also strips stray '\r' and other whitespace, unlike a plain space and tab trim.
@@ -66,10 +157,54 @@
   return s;
 }
 
-// A leading decimal number as a key code; anything that is not a number
-// reads 0. Nothing for a number no key code has (a byte would wrap it round
-// to some other key).
+// The form names are compared in: lower case without any whitespace, so
+// "Page Up", "PageUp" and "page up" are one name.
+std::string NameForm(const std::string& s) {
+  std::string name = Lower(s);
+  std::erase_if(name, [](unsigned char c) { return std::isspace(c) != 0; });
+  return name;
+}
+
+// The number of a name made of the prefix and digits alone; nothing for any
+// other name. strtoll saturates, so a huge number stays out of every series.
+std::optional<long long> NumberAfter(std::string_view prefix, const std::string& name) {
+  if (!name.starts_with(prefix) || name.size() == prefix.size()) return std::nullopt;
+  const std::string digits = name.substr(prefix.size());
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  return std::strtoll(digits.c_str(), nullptr, 10);
+}
+
+// The code of a letter, a single name or a joystick axis, given in name form;
+// nothing for any other word.
+std::optional<uint8_t> NamedCode(const std::string& name) {
+  // The code of a letter key is its upper-case letter.
+  if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return static_cast<uint8_t>(name[0] - 'a' + 'A');
+  for (const TCodeName& entry : kCodeNames) {
+    if (name == entry.name) return entry.code;
+  }
+  for (int axis = 0; axis < kJoyAxisCount; ++axis) {
+    if (name == NameForm(kJoyAxisNames[axis])) return static_cast<uint8_t>(kCodeJoyAxisFirst + axis);
+  }
+  return std::nullopt;
+}
+
+// The code a preset value stands for: that of a name, or else a leading
+// decimal number; anything that is neither reads 0. Nothing for a numbered
+// name outside its series ("F13") or a number no key code has (a byte would
+// wrap it round to some other key).
 std::optional<uint8_t> CodeOf(const std::string& value) {
+  // No name starts with a digit or a sign, so trying names first takes nothing from the numbers.
+  const std::string name = NameForm(value);
+  for (const TCodeSeries& series : kCodeSeries) {
+    const std::optional<long long> number = NumberAfter(series.prefix, name);
+    if (!number) continue;
+    const long long offset = *number - series.firstNumber;
+    if (offset < 0 || offset >= series.count) return std::nullopt;
+    return static_cast<uint8_t>(series.firstCode + offset);
+  }
+  if (const std::optional<uint8_t> code = NamedCode(name)) return code;
   // Cleared so that ERANGE can only come from this call. A huge number sets it, and "256" or "-1"
   // fail the range check.
   errno = 0;
@@ -138,17 +273,18 @@
     if (line.empty() || tab == std::string::npos) continue;
     const std::string key = Lower(line.substr(0, tab));
     std::string value = line.substr(tab + 1);
-    // The star must end the trimmed line: "12*" binds 12 and marks the binding fixed.
+    // The star must end the trimmed line: "12*" binds 12 and marks the binding fixed, and "Space*"
+    // does the same with the space bar.
     const bool isFixed = !value.empty() && value.back() == '*';
     if (isFixed) value.pop_back();
-    // Names are unique, so at most one action matches a line. When an action appears twice, the
-    // later line wins.
+    // Action names are unique, so at most one action matches a line. When an action appears twice,
+    // the later line wins.
     for (int i = 0; i < kActionCount; ++i) {
       if (key != kActions[static_cast<size_t>(i)].key) continue;
       const std::optional<uint8_t> code = CodeOf(value);
       if (!code) {
         WriteLog("Key preset \"" + title + "\": " + key + " code " + Trim(value) + " is no key code; line left out");
-        // Both the binding and its fixed flag keep their earlier values.
+        // Both the binding and its fixed flag keep their earlier values, for "300" as for "F13".
         continue;
       }
       BindingAt(bindings, i) = *code;
@@ -228,10 +364,11 @@
 
 std::string BindingName(int code, int controlMode, const std::array<std::string, kKeyNameCount>& keyNames) {
   if (controlMode == 2) {
-    // Codes 1..kJoyButtonCount are buttons, then come the four axes. Any other code shows "-".
+    // Codes 1..kJoyButtonCount are buttons, then come the four axes. Any other code shows "-". A
+    // preset may use the button and axis names as they are shown here.
     if (code >= 1 && code <= kJoyButtonCount) return "Button " + std::to_string(code);
-    static const char* const kAxes[kJoyAxisCount] = {"Axis X", "Axis Y", "Axis Z", "Axis R"};
-    if (code >= kCodeJoyAxisFirst && code < kCodeJoyAxisFirst + kJoyAxisCount) return kAxes[code - kCodeJoyAxisFirst];
+    const int axis = code - kCodeJoyAxisFirst;
+    if (axis >= 0 && axis < kJoyAxisCount) return kJoyAxisNames[axis];
     return "-";
   }
   // Other modes look the code up in keyNames; a code outside it gives "".
